The camera and body controller tests repeat their setup by hand. The box-limit test lists the same three-key presses, releases and target checks for each corner, and checks the ground limit only on the way down. Modifier keys are guarded separately for press and release. Turning gravity off and moving the body is written out in several tests, and the airborne damping check stands apart from the damping cases. State each setup once and treat these checks as cases, so that a new one is cheap to add. No existing check may be lost or loosened.

The controller tests are sound in what they check, but several of them say the same thing more than once. The clearest example is the box-limit test. It presses Q, A and S, runs 240 frames, compares three target coordinates, releases the three keys, presses E, D and W, runs 240 frames again and compares three more coordinates. Apart from the ground check, the two halves differ only in their keys and in the corner they expect, so they are two rows of one table written out as straight-line code.

That layout has also let the halves drift apart. The first half samples camPos().y after each frame and checks that the lowest value is at least 2 minus 1e-4. The second half calls Frames(240) and looks only at the final target. Nothing about the second half makes the ground limit irrelevant, since the camera starts that trip close to the ground. It is simply the half where the loop was not repeated.

So I turn the test into a table of keys and corners with one loop body. The first case holds Q, A and S and expects (-80, 2, -80); the second holds E, D and W and expects (80, 100, 80). Both run 240 single frames, track the lowest camera height and compare the target on each axis with EXPECT_FLOAT_EQ, exactly as strictly as today. The ground check then covers both trips, which is the one place where a check grows. It should hold on the second trip, because the target moves from the lower limit towards 100 and the camera eases after it.

The order of key events matters in this test. The existing comment says that the first three keys must come up before their opposites go down, or the two directions work against each other. In the loop, each case releases its own keys at its end, and the next case presses its keys before any further frame runs. The injected events therefore arrive in the same order as now: Q, A and S up, then E, D and W down. The only addition is that the last case also queues releases for E, D and W, where the present test ends with those keys still held.

A table of keys needs a way to press several keys at once, and the fixture's Key function takes only one. I add a small Keys function to FreeCamTest that takes a list and a direction. A std::vector suits this better than a std::initializer_list, because the case struct has to store the list, and a stored initializer_list can outlive the array it points to. The file needs the vector header for that, so I include it explicitly.

The modifier test can use the same function. It has a case whose modifier is qorm::Key::None, and today it guards the press and the release with the same comparison against None. If Keys skips None itself, both guards disappear and the rule is stated in one place. I do not want to pass None through to Input::InjectKey, because I would have to check how it treats a key that stands for no key.

With values, the None case presses only D under both versions. The expected target x is 3.5 x 1.5 x 9 / 60, which is 0.7875 units. The LeftShift case presses the modifier and then D, with a factor of 3, and expects 2.3625 units. I keep the press order as modifier then D and the release order as D then modifier, so the input system receives the same sequence as before.

On the body side, the repeated setup is gravity off plus a new position. Three tests put the body at (0, 20, 0) this way, and the limit test does the same with its own starting points. I add a Suspend function to BodyTest that takes a position and defaults to (0, 20, 0). The limit test passes c.from, and turning gravity off again for its second case changes nothing.

Suspend deliberately does not run a frame. The explosion push test follows the move with Step(), because it wants a physics step behind it before it zeroes the velocity, while the damping test and the test for the end of the exploding state follow it with Frames(1). Hiding one of these inside the function would change the timing of the others. It does not touch the velocity either, since the callers that care set it themselves, the limit test before its frame and the others after the frame or step.

The damping test has a table of three cases and then a fourth check written out below the loop for the airborne body. That fourth check sets a velocity, calls Dumping and compares the result, which is what the loop already does. I add an airborne column and make it the fourth row. For the first row, (5, 0.5, 3) at a dt of 1/60 s is still expected to become about (4.58, 0.5, 2.75). For the airborne row, (5, 0, 3) is expected to stay (5, 0, 3), with the same tolerance of 1e-4.

Two details of that loop need care. The exploding flag has to be set before the airborne case runs its frame, because today the flag is cleared before that frame, and the row before it sets the flag to true. The velocity has to be set after the frame, as it is now, or the frame could change it before Dumping is called. The loop therefore assigns exploding first, then suspends the body and runs the frame if the case asks for it, and only then sets the velocity.

The comment on dt also has to change. It says that no frame comes in between, so every case uses the same dt, and that stops being true once a case runs a frame of its own. The reasoning still holds where it counts: the airborne case expects no damping, so dt does not enter its expected value. The airborne row also has to stay last, because the body remains up with gravity off afterwards, and I say so beside the row.

I considered moving these functions into PlayerTest, which both fixtures derive from. That would mean changing the shared fixture header for functions that only one fixture in this file needs, so I keep each next to its users. I also considered splitting the tables into parameterised tests, but that would build a whole game world for each row and would lose the direct trip from one corner of the box to the other.

Failures must remain easy to place, since a loop reports the same line for each row. The box test gets a SCOPED_TRACE with the corner's height, which is 2 or 100 and so identifies the case. The damping message gains the airborne flag, because the first and fourth rows share the x velocity of 5 and the exploding flag. The checks themselves are what pins this work down: each coordinate, tolerance and expected state compared today is still compared, and the ground limit is compared on one more trip.

@@ -1,5 +1,6 @@
 // The camera controller's numbers, on the real component with injected input.
 #include <cmath>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,12 @@
     PreviewStarter::StartPlay();
     ASSERT_FALSE(pc()->usePhysicsBody);
     SetPose({0, 10, 0});
+  }
+  // Presses or releases the keys in the order given; None stands for no key and is skipped.
+  void Keys(const std::vector<qorm::Key>& keys, bool down) {
+    for (qorm::Key k : keys) {
+      if (k != qorm::Key::None) Key(k, down);
+    }
   }
 };
 
@@ -80,14 +87,12 @@
     // "left alone" from "written again".
     pc()->positionLerpTime = 0.123f;
     pc()->rotationLerpTime = 0.045f;
-    if (c.modifier != qorm::Key::None) Key(c.modifier, true);
-    Key(qorm::Key::D, true);
+    Keys({c.modifier, qorm::Key::D}, true);
     Frames(1);
     EXPECT_NEAR(pc()->m_TargetCameraState.x, 3.5f * 1.5f * kDt * 9 * c.factor, 1e-4f);
     EXPECT_FLOAT_EQ(pc()->positionLerpTime, c.posLerp);
     EXPECT_FLOAT_EQ(pc()->rotationLerpTime, c.rotLerp);
-    Key(qorm::Key::D, false);
-    if (c.modifier != qorm::Key::None) Key(c.modifier, false);
+    Keys({qorm::Key::D, c.modifier}, false);
     // A frame with the keys up clears the held input before the next case sets its pose.
     Frames(1);
   }
@@ -138,32 +143,32 @@
   // At this boost one key alone moves the target 40 x 1.5 x 9 / 60 = 9 units a frame, so 240
   // frames are ample to reach limits 80 units away.
   pc()->boost = 40;
-  float lowest = 1e9f;
-  Key(qorm::Key::Q, true);
-  Key(qorm::Key::A, true);
-  Key(qorm::Key::S, true);
-  for (int i = 0; i < 240; ++i) {
-    Frames(1);
-    // Tracked on every frame, because the final pose would hide a brief dip below the ground
-    // limit.
-    lowest = std::min(lowest, camPos().y);
-  }
-  EXPECT_FLOAT_EQ(pc()->m_TargetCameraState.y, 2);
-  EXPECT_FLOAT_EQ(pc()->m_TargetCameraState.x, -80);
-  EXPECT_FLOAT_EQ(pc()->m_TargetCameraState.z, -80);
-  EXPECT_GE(lowest, 2.0f - 1e-4f);
-  // The first three keys must come up before their opposites go down, or the two directions would
-  // work against each other.
-  Key(qorm::Key::Q, false);
-  Key(qorm::Key::A, false);
-  Key(qorm::Key::S, false);
-  Key(qorm::Key::E, true);
-  Key(qorm::Key::D, true);
-  Key(qorm::Key::W, true);
-  Frames(240);
-  EXPECT_FLOAT_EQ(pc()->m_TargetCameraState.y, 100);
-  EXPECT_FLOAT_EQ(pc()->m_TargetCameraState.x, 80);
-  EXPECT_FLOAT_EQ(pc()->m_TargetCameraState.z, 80);
+  struct Case {
+    std::vector<qorm::Key> keys;
+    glm::vec3 corner;
+  } cases[] = {
+      {{qorm::Key::Q, qorm::Key::A, qorm::Key::S}, {-80, 2, -80}},
+      {{qorm::Key::E, qorm::Key::D, qorm::Key::W}, {80, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner.y);
+    Keys(c.keys, true);
+    float lowest = 1e9f;
+    for (int i = 0; i < 240; ++i) {
+      Frames(1);
+      // Tracked on every frame, because the final pose would hide a brief dip below the ground
+      // limit.
+      lowest = std::min(lowest, camPos().y);
+    }
+    const glm::vec3 target = pc()->m_TargetCameraState.position();
+    EXPECT_FLOAT_EQ(target.x, c.corner.x);
+    EXPECT_FLOAT_EQ(target.y, c.corner.y);
+    EXPECT_FLOAT_EQ(target.z, c.corner.z);
+    EXPECT_GE(lowest, 2.0f - 1e-4f);
+    // These keys must come up before their opposites go down in the next case, or the two
+    // directions would work against each other.
+    Keys(c.keys, false);
+  }
 }
 
 TEST_F(FreeCamTest, ScrollStepsTheSpeedLevelOnlyInPlayOutsideTheCampaign) {
@@ -243,6 +248,12 @@
     rb()->SetVelocity(glm::vec3(0));
     GameSeconds(1.0f);
   }
+  // Puts the body at `at` with gravity off, so that it does not fall from there. The caller runs
+  // the frame or the physics step that its test needs next.
+  void Suspend(glm::vec3 at = {0, 20, 0}) {
+    rb()->SetUseGravity(false);
+    rig.body->transform().SetPosition(at);
+  }
   void Step() {  // frames until one physics step has run
     const uint64_t steps = Time::fixedStepCount();
     // Frames and physics steps need not line up, so this watches the step counter; the limit of 20
@@ -257,10 +268,9 @@
   struct Case {
     glm::vec3 from, expected;
   } cases[] = {{{100, 50, -100}, {80, 50, -80}}, {{-100, 150, 100}, {-80, 100, 80}}};
-  // Without this, gravity would add to the height that the cases compare.
-  rb()->SetUseGravity(false);
   for (const Case& c : cases) {
-    rig.body->transform().SetPosition(c.from);
+    // Suspended, because gravity would add to the height that the cases compare.
+    Suspend(c.from);
     rb()->SetVelocity(glm::vec3(0));
     Frames(1);
     const glm::vec3 p = rig.body->transform().position();
@@ -297,39 +307,43 @@
 }
 
 TEST_F(BodyTest, GroundDampingTakesHorizontalSpeed) {
-  // Dumping is called directly below with no frame in between, so every case uses this same dt.
+  // Dumping is called directly below. The one frame in between belongs to the airborne case, which
+  // expects no damping, so this dt holds for every case that is damped.
   const float dt = Time::deltaTime();
   ASSERT_GT(dt, 0);
   struct Case {
     glm::vec3 v;
     bool exploding;
+    bool airborne;
     bool damped;
-  } cases[] = {{{5, 0.5f, 3}, false, true}, {{0.1f, 0, 0.1f}, false, false}, {{5, 0, 3}, true, false}};
+  } cases[] = {
+      {{5, 0.5f, 3}, false, false, true},
+      {{0.1f, 0, 0.1f}, false, false, false},
+      {{5, 0, 3}, true, false, false},
+      {{5, 0, 3}, false, true, false},  // last, because the body stays in the air afterwards
+  };
   for (const Case& c : cases) {
+    pc()->exploding = c.exploding;
+    if (c.airborne) {
+      Suspend();
+      Frames(1);
+    }
+    // Set after that frame, which could otherwise change the speed before Dumping sees it.
     rb()->SetVelocity(c.v);
-    pc()->exploding = c.exploding;
     pc()->Dumping();
     // Height speed is untouched. At dt 1/60 the factor is 5 / 60, so (5, 0.5, 3) becomes about
     // (4.58, 0.5, 2.75).
     const glm::vec3 expected = c.damped ? c.v - glm::vec3(c.v.x, 0, c.v.z) * dt * 0.5f * 10.0f : c.v;
     const glm::vec3 v = rb()->velocity();
-    EXPECT_NEAR(glm::distance(v, expected), 0, 1e-4f) << c.v.x << " " << c.exploding;
-  }
-  pc()->exploding = false;
-  // In the air nothing is damped.
-  rb()->SetUseGravity(false);
-  rig.body->transform().SetPosition({0, 20, 0});
-  Frames(1);
-  rb()->SetVelocity({5, 0, 3});
-  pc()->Dumping();
-  EXPECT_NEAR(glm::distance(rb()->velocity(), glm::vec3(5, 0, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(v, expected), 0, 1e-4f)
+        << c.v.x << " " << c.exploding << " " << c.airborne;
+  }
 }
 
 TEST_F(BodyTest, ExplosionPushUsesATenthOfForceOverTheStep) {
   // With gravity off and the body in the air, the push is the only thing that changes its
   // velocity.
-  rb()->SetUseGravity(false);
-  rig.body->transform().SetPosition({0, 20, 0});
+  Suspend();
   Step();
   rb()->SetVelocity(glm::vec3(0));
   pc()->StartExploding({0, 20, -3}, 30, 10);
@@ -353,8 +367,7 @@
   GameSeconds(0.2f);
   EXPECT_FALSE(pc()->exploding) << "grounded and past 0.7 s";
 
-  rb()->SetUseGravity(false);
-  rig.body->transform().SetPosition({0, 20, 0});
+  Suspend();
   Frames(1);
   pc()->StartExploding({0, 0, -50}, 0, 1);
   // Far beyond both the 0.7 s minimum and the first check, so only the missing ground keeps the
